The print command checks the values of --copies and --dpi with two copies of the same logic, and each spells its limits both in the condition and in the error text. Give the numeric check and its limits a single home, so message and condition cannot drift apart. Accepted values and error texts must stay as they are.

The --copies branch and the final else branch, which handles --dpi, do the same work. Each declares an ok flag, converts v with toInt, compares the result with a lower and an upper limit, and returns a sentence of the same shape. The limits 1 and 99, and likewise 10 and 1200, stand once in the comparison and once more inside the message literal. Someone who raises a limit in one place can easily forget the other, and the command then refuses a value that its own message calls acceptable.

I put the conversion, the range test and the message into one function, parseNumber, next to parse. It takes the option name, the text, both limits and the int to fill. It returns an error text, or an empty string on success, which is how parse itself reports problems. A helper that returns only a bool would remove the repeated conversion, but each branch would still repeat its limits in its own message. Each branch now states its limits once as arguments, and the message is built from those same arguments.

With --copies 100, the present lines convert the value to 100, find it above 99 and return "print: --copies wants a number from 1 to 99: 100". The new lines fill in --copies, 1, 99 and 100 and give the same text. With --dpi abc, toInt clears ok, so both forms return "print: --dpi wants a number from 10 to 1200: abc". The limits stay inclusive, so 1 and 99 copies still pass, as do 10 and 1200 dpi.

One detail needs care: the typed value must be the last argument substituted into the message. If it went in earlier, a value such as "%3" would be taken for a placeholder by the next arg call. The int is still assigned before the range test, as today, which does no harm because parse returns the error at once. A test should pin both limits of each option, the first value outside each limit, a non-numeric value, and the full message text.

@@ -43,6 +43,17 @@
     bool unprinted = false;
     QDate day;
 };
+
+/** Reads the number given to `option` into `value`; an error text unless it lies from `min` to `max`. */
+QString parseNumber(const QString &option, const QString &text, int min, int max, int &value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (ok && value >= min && value <= max)
+        return {};
+    // The typed text goes in last, so a "%" in it is never taken for a placeholder.
+    return QStringLiteral("print: %1 wants a number from %2 to %3: %4").arg(option).arg(min).arg(max).arg(text);
+}
 
 /** Parses the arguments; an error text for anything unknown, missing or given twice. */
 QString parse(const QStringList &args, PrintOptions &o)
@@ -89,12 +100,10 @@
         else if (a == QLatin1String("--printer"))
             o.printer = v;
         else if (a == QLatin1String("--copies")) {
-            bool ok = false;
-            o.copies = v.toInt(&ok);
             // A value that is not a number, or falls outside 1 to 99, is refused before anything
             // is opened.
-            if (!ok || o.copies < 1 || o.copies > 99)
-                return QStringLiteral("print: --copies wants a number from 1 to 99: %1").arg(v);
+            if (const QString error = parseNumber(a, v, 1, 99, o.copies); !error.isEmpty())
+                return error;
         } else if (a == QLatin1String("--date")) {
             // Only the yyyy-MM-dd form is accepted; a string that does not parse to a valid day is
             // refused.
@@ -102,10 +111,8 @@
             if (!o.day.isValid())
                 return QStringLiteral("print: --date wants a day as yyyy-mm-dd: %1").arg(v);
         } else {
-            bool ok = false;
-            o.dpi = v.toInt(&ok);
-            if (!ok || o.dpi < 10 || o.dpi > 1200)
-                return QStringLiteral("print: --dpi wants a number from 10 to 1200: %1").arg(v);
+            if (const QString error = parseNumber(a, v, 10, 1200, o.dpi); !error.isEmpty())
+                return error;
         }
     }
     if (o.kind.isEmpty())
